SetForegroundWindow does not always leave the user with a window they can work in. When the window of this process is minimised, it is shown and raised but never taken out of the minimised state. When the active modal dialog blocks it, the blocked window is raised and activated, possibly on top of that dialog. This matters most when a second start of the program asks the running copy to come forward. A minimised window should come back in its earlier maximised or full-screen state, and an active modal dialog blocking the window should end up in front and receive the activation.

For a widget of this process, SetForegroundWindow takes the top-level window around it and calls show(), raise() and activateWindow(). That is enough for a window that is hidden or merely covered by others. It falls short in two states that a running program is often in: the window is minimised, or a modal dialog is open.

The minimised case comes from how Qt counts visibility. A minimised window is still visible to Qt, so show() has nothing to do and Qt::WindowMinimized stays in the window state. raise() only changes the stacking order. Whether activateWindow() restores the window is then up to the platform and the window manager, so the outcome differs from desktop to desktop. The program start calls SetForegroundWindow(running) when another copy already runs, and the receiving side in PublishedWindow.cpp calls SetForegroundWindow(Handle) for its own window. The local branch is therefore the right place, because a request from another copy reaches it as well.

The obvious tool for restoring is showNormal(), but it also clears the maximised and full-screen flags. Someone who maximised the window and then minimised it would get a smaller window back. I would rather clear only Qt::WindowMinimized and keep the rest of windowState(). Take a window that is maximised and then minimised, so its state is WindowMinimized | WindowMaximized. Under the present lines both flags are still set after the three calls. Under the new lines the state is WindowMaximized alone, and the window returns at the size the user left it.

The flag has to be cleared before show(). For a window that is hidden and also marked minimised, Qt applies the state when the window is shown, so clearing it first makes the window appear restored at once. For a window that is not minimised I leave the state alone, and it goes through show() and raise() as it does today.

The modal case is about which window deserves the activation. Suppose the main window is open and a dialog without a parent is shown as application modal. The present lines raise the main window, which can cover the dialog, and ask for the main window to be active although it accepts no input. To the user the program looks hung. Under the new lines the main window is raised first, the dialog is raised above it, and only the dialog gets activateWindow(). I still raise the main window, because the caller asked for it and a dialog alone would lack its context.

QApplication::activeModalWidget() gives the dialog, but it cannot be used blindly, since an active modal dialog does not block every window. An application-modal one blocks everything except itself and the windows it owns. A window-modal one blocks only windows that share an ancestor with it, again leaving out itself and what it owns. BlockingDialog follows these rules. It returns nullptr when the requested window is the dialog or lies under it, returns an application-modal dialog for any other window, and otherwise compares the outermost parents of the two. A window-modal dialog that belongs to an unrelated window therefore does not take the activation away.

The ownership test has to cross window borders, because a dialog is a separate window whose parentWidget() is the window it belongs to. QWidget::isAncestorOf() looks suitable, but it answers true only when both widgets are in the same window, so it would miss a window opened from the dialog. A short loop over parentWidget() gives the answer needed here. The lookup also has to come after the requested window is shown. If that window is itself a hidden modal dialog, showing it makes it the active modal one, and BlockingDialog then correctly finds nothing in its way.

The dialog gets the same treatment as the main window, including the restore, because a window manager may minimise a dialog together with its parent. Putting restore, show and raise into one helper keeps the two from diverging. One limit remains: Qt reports a single active modal widget, so with separate window-modal dialogs open on unrelated windows, only the active one is considered. I accept that, because the active dialog is the one Qt itself names and the other windows behave as they do now.

The signature and the true result for a local window stay as they are, so callers need no change. The new call needs the QApplication header, which belongs to the widgets module that QWidget already comes from. The comment at the top of the file should mention the restoring and the dialog, since both are now part of what raising means here.

A test should maximise a window, minimise it, call SetForegroundWindow with its handle, and check that isMinimized() is false and isMaximized() is true. A second test should show an application-modal dialog without a parent and check that the dialog, not the main window, becomes the active window. A third should use a window-modal dialog on an unrelated window and expect the requested window to be activated. The activation checks probably need the event loop to run first, because activateWindow() is only a request to the platform.

@@ -3,13 +3,15 @@
  * handles of this process to widgets, and RemoteWindows() maps handles of other processes to the
  * name they were published under. Posting and raising look for a local widget first and then for a
  * remote name, while sending knows local widgets only. Neither map is locked, so calls belong on
- * the GUI thread.
+ * the GUI thread. Raising a window of this process takes it out of the minimised state, and when
+ * the active modal dialog blocks that window, the dialog is put in front of it and activated.
  */
 #include "platform/gui/WindowMessages.h"
 
 #include "platform/core/Exception.h"
 #include "platform/core/InstanceServer.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 #include <map>
@@ -46,6 +48,42 @@
             return base | number;
     }
     throw Exception("Too many windows are open.");
+}
+
+// Whether `widget` is `owner` or lies anywhere under it. QWidget::isAncestorOf does not serve
+// here: it stops at the border of a window, and a dialog is owned across that border.
+bool IsWithin(const QWidget* widget, const QWidget* owner) {
+    while (widget && widget != owner)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+const QWidget* OutermostParent(const QWidget* widget) {
+    while (const QWidget* parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// The active modal dialog when it keeps input from `window`; nullptr when it does not or when
+// there is none. A dialog never blocks itself or the windows it owns.
+QWidget* BlockingDialog(const QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || IsWithin(window, modal))
+        return nullptr;
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return modal;
+    // A window-modal dialog blocks only the windows that share an ancestor with it.
+    return OutermostParent(modal) == OutermostParent(window) ? modal : nullptr;
+}
+
+// Shows the top-level `window` above the others, without activating it.
+void RaiseRestored(QWidget* window) {
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // flag is cleared: showNormal() would also undo a maximised or full-screen state.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
 }
 
 } // namespace
@@ -129,9 +167,15 @@
         // The handle may belong to a child widget; what is raised is the top-level window around
         // it.
         QWidget* top = local->window();
-        top->show();
-        top->raise();
-        top->activateWindow();
+        RaiseRestored(top);
+        // Asked only now, since showing `top` may make it the active modal dialog itself.
+        if (QWidget* dialog = BlockingDialog(top)) {
+            // A blocked window takes no input, so the dialog goes above it and is activated.
+            RaiseRestored(dialog);
+            dialog->activateWindow();
+        } else {
+            top->activateWindow();
+        }
         return true;
     }
     auto remote = RemoteWindows().find(window);
